Text inside a clipped area, such as a scroll list's viewport, costs as much to draw when it is scrolled out as when it is on screen. Every glyph still gets its texture coordinates and colour worked out and is handed to the sink, and an outline multiplies that by nine. With a clip set, glyphs and outline copies lying wholly outside it should be passed over before that work, and an outlined text that is entirely outside should be dropped as a whole. What appears on screen must stay exactly the same, including partly visible glyphs and unclipped text.

The waste sits in the drawing half of `Text`. `AddQuads` lays the text out, and if the outline has a width and some alpha it calls `AddGlyphs` once per entry in `kOutlineDirections`, which has eight, and then once more for the text itself. Each call walks every placed glyph, looks up its page, computes four texture coordinates by division, places two corners on the canvas, picks a colour and calls `sink.Add`. Nothing in that path asks whether the quad can be seen.

The sink does know. `QuadSink` carries an optional clip rectangle, described as a scroll list's viewport, and its `Cut` function yields nothing for a quad that misses the rectangle. So the picture is correct today, but the decision comes at the very end, after everything about the quad has been computed. For a list whose rows are mostly scrolled away, most of that work is thrown out.

Take an outlined text of ten glyphs, with an outline width of 2 and a scale of 1, whose rectangle starts at canvas y 900, under a clip that ends at y 800. If its glyphs span local y 4 to 28, the lowest outline copy starts at 902. The present code makes nine walks over the ten glyphs and hands over 90 quads, and each of them lies above the clip. With the new code, one walk finds the lowest and highest corners, the widened block starts at 902, which is above 800, and `AddQuads` returns without calling `AddGlyphs`.

The clip is already readable through `sink.Clip()`, so the test can move forward without touching the sink. I want it at two levels: a check on the whole block for outlined text, and a check on each quad inside `AddGlyphs`. The whole-block check saves the nine walks when a row is completely out of view. The per-quad check handles a row that is cut by the viewport's edge, or a long text of which only a few lines show.

I limit the whole-block check to outlined text on purpose. Without an outline there is only one walk to make, and the per-quad check already rejects each glyph as soon as its corners are known. Finding the bounds first would then replace one walk with another of about the same cost, and would add a walk for text that turns out to be visible. With an outline, one extra walk stands against nine, so it pays off whenever the text is out of view and costs little otherwise.

A tempting shortcut is to compare the widget's rectangle with the clip and skip the layout as well. That is wrong, because a text with wrapping off runs past its rectangle, so its glyphs may be visible while the rectangle is not. I therefore keep the `LaidOut` call first and take the bounds from the glyphs themselves. This also leaves the cached layout's behaviour alone: a hidden text is still laid out when it is stale, and scrolling it into view finds the layout ready.

Another option is to convert the clip into the widget's unscaled pixels once and compare there. That needs a division by the scale, which fails for a widget scaled to zero in the middle of a tween, and its rounding would differ from that of the corners the sink receives. Comparing in canvas pixels uses the very `quad.min` and `quad.max` that go into the quad, so the early test and the sink judge the same numbers.

The test must only ever reject what the sink would reject as well. I use strict comparisons, so a quad counts as missing only if it lies beyond an edge. A quad that merely touches the edge still goes to the sink, which keeps the final say on that case. A quad that overlaps the clip in part also goes through unchanged, and the sink trims its texture coordinates as before.

A partly covered outline shows the per-quad check at work. Let the clip end at x 100 and let a glyph span x 101 to 115 at scale 1 with an outline width of 2. The three copies shifted to the left start at 99 or about 99.59, so they reach into the clip and are kept. The three shifted to the right and the two shifted straight up or down start at 101 or more and are skipped, and so is the glyph itself. Today nine quads reach the sink; afterwards three do, and those three are the ones that can leave something on the canvas.

A negative scale swaps the two corners when they are placed on the canvas. `Misses` therefore orders the corners itself instead of trusting that the first one is the lower. A mirrored text is then judged by the area it really covers, and the decision about drawing it stays with the sink. The quad keeps its corners as `ToCanvas` gives them, so nothing changes for mirrored text without a clip.

The block bounds have to cover the outline. Every component in `kOutlineDirections` is at most 1 in size, so no copy moves farther than `outlineWidth_` along either axis, and widening the bounds by that width on each side is enough. The widening happens before `ToCanvas`, just as the offset is added before it, so both scale with the widget. Since the widened block also contains the unshifted glyphs, the early return may safely skip the text itself too. An outlined text with no glyphs counts as missing, which is right because it has nothing to draw.

Inside `AddGlyphs` the order of work changes: the corners come first, then the test, then the page and texture coordinates, then the colour. I move the picture part into a small helper so that the loop reads in that order. The formulas for the texture coordinates stay the same, and so does the remark on why `uvMin` belongs to the top left. The order of the quads that survive also stays, with outline copies by direction first and the text last, because later quads cover earlier ones.

`AddGlyphs` is a private member declared in the header with a fixed signature, so I leave that signature alone and put the new helpers in the anonymous namespace. Beyond the glyph pages and the quad being filled, they need only the placed glyphs, the outline's width, the `Placement` and the clip. Two comments have to follow the code: the one that promises a quad for each glyph plus eight more, and the one above `AddGlyphs` that speaks of every glyph being moved. Measuring does not go through any of this, so the code that sizes widgets by `PreferredWidth` and `PreferredHeight` gets the same numbers.

A test should compare the draw list for a clipped text with the one obtained by drawing the same text unclipped and passing each quad through `QuadSink::Cut`. The two lists should be equal in content and order for a text that is wholly inside, wholly outside, cut by an edge, and visible only through its outline. The last case guards the widening by `outlineWidth_`. A case with a scale other than 1 is worth having too, and so is a non-wrapping text whose rectangle lies outside the clip while its glyphs run into it.

@@ -1,13 +1,18 @@
-// Text settings, the cached layout and the glyph quads (outline copies first, then the text).
+// Text settings, the cached layout and the glyph quads (outline copies first, then the text),
+// without those a clip would hide whole.
 #include "engine/ui/Text.h"
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/ui/GlyphCache.h"
 #include "engine/ui/QuadSink.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -15,7 +20,8 @@
 // Directions the outline copies are offset in, scaled by the outline's width.
 constexpr float kDiagonal = 0.7071f;
 // Turns a string and its style into textured quads, one per glyph and eight more behind it for an
-// outline. Setters mark the layout stale only when a value differs; measuring and drawing both go
+// outline, leaving out those that miss the sink's clip. Setters mark the layout stale only when a
+// value differs; measuring and drawing both go
 // through LaidOut, which rebuilds it if needed. AddGlyphs reads that layout directly, so AddQuads
 // must call LaidOut first. The text's own colour, the tint and the outline are applied while quads
 // are made and need no new layout.
@@ -27,6 +33,42 @@
                                                         {-kDiagonal, kDiagonal},
                                                         {kDiagonal, -kDiagonal},
                                                         {-kDiagonal, -kDiagonal}}};
+
+// Whether the area between two opposite corners lies wholly beyond an edge of `clip`. The corners
+// may come in any order, since a negative scale swaps them. An area that only touches an edge does
+// not count as missing: the sink decides about that one.
+bool Misses(Vector2 a, Vector2 b, const Rect& clip) {
+  return std::max(a.x, b.x) < clip.min.x || std::min(a.x, b.x) > clip.max.x || std::max(a.y, b.y) < clip.min.y ||
+         std::min(a.y, b.y) > clip.max.y;
+}
+
+// Whether the block of all glyphs, widened by `margin` unscaled pixels on each side, misses `clip`.
+// It goes by the glyphs and not by the widget's rectangle, which an unwrapped line runs past. True
+// without glyphs: there is nothing to see.
+bool BlockMisses(const std::vector<PlacedGlyph>& glyphs, float margin, const Placement& placement, const Rect& clip) {
+  if (glyphs.empty()) return true;
+  Vector2 low = glyphs.front().min;
+  Vector2 high = glyphs.front().max;
+  for (const PlacedGlyph& glyph : glyphs) {
+    low = {std::min(low.x, glyph.min.x), std::min(low.y, glyph.min.y)};
+    high = {std::max(high.x, glyph.max.x), std::max(high.y, glyph.max.y)};
+  }
+  const Vector2 widening{margin, margin};
+  return Misses(placement.ToCanvas(low - widening), placement.ToCanvas(high + widening), clip);
+}
+
+// Gives `quad` the glyph's picture: the texture of its page and the glyph's place on it.
+void SetPicture(Quad& quad, const PlacedGlyph& glyph) {
+  const GlyphPage& page = GlyphCache::Page(glyph.page);
+  const float width = static_cast<float>(page.Width());
+  const float height = static_cast<float>(page.Height());
+  quad.texture = page.Texture();
+  // uvMin belongs to the picture's top left, though quad.min is the bottom left corner. A place
+  // at y 512 gives v 0.5 on a page 1024 tall and 0.25 once the page is 2048 tall.
+  quad.uvMin = {static_cast<float>(glyph.place.x) / width, static_cast<float>(glyph.place.y) / height};
+  quad.uvMax = {static_cast<float>(glyph.place.x + glyph.place.width) / width,
+                static_cast<float>(glyph.place.y + glyph.place.height) / height};
+}
 
 }  // namespace
 
@@ -105,6 +147,11 @@
 void Text::AddQuads(QuadSink& sink, const Placement& placement) {
   LaidOut(placement.size);
   if (outlineWidth_ > 0.0f && outlineColor_.a > 0.0f) {
+    // One walk over the glyphs here can spare nine below. No copy moves farther than the outline's
+    // width along an axis, so a widened block that misses the clip hides the text itself as well.
+    // Without an outline there is a single walk, and AddGlyphs passes over hidden glyphs itself.
+    const std::optional<Rect>& clip = sink.Clip();
+    if (clip && BlockMisses(layout_.Glyphs(), outlineWidth_, placement, *clip)) return;
     Color outline = Multiply(outlineColor_, Tint());
     // The text's alpha fades the outline too: 0.5 on an outline of 0.5 leaves 0.25 for each copy
     // under a white tint.
@@ -114,23 +161,19 @@
   AddGlyphs(sink, placement, {}, nullptr);
 }
 
-// Every glyph moved by `offset`, in `only` colour if given, else in its own (tag or text) colour.
+// The glyphs moved by `offset`, in `only` colour if given, else in their own (tag or text) colour.
+// Those that miss the sink's clip once moved are passed over.
 void Text::AddGlyphs(QuadSink& sink, const Placement& placement, Vector2 offset, const Color* only) const {
   const Color own = DrawColor();
+  const std::optional<Rect>& clip = sink.Clip();
   for (const PlacedGlyph& glyph : layout_.Glyphs()) {
-    const GlyphPage& page = GlyphCache::Page(glyph.page);
-    const float width = static_cast<float>(page.Width());
-    const float height = static_cast<float>(page.Height());
     Quad quad;
-    quad.texture = page.Texture();
     // The offset is added before ToCanvas, so the outline scales with its widget.
     quad.min = placement.ToCanvas(glyph.min + offset);
     quad.max = placement.ToCanvas(glyph.max + offset);
-    // uvMin belongs to the picture's top left, though quad.min is the bottom left corner. A place
-    // at y 512 gives v 0.5 on a page 1024 tall and 0.25 once the page is 2048 tall.
-    quad.uvMin = {static_cast<float>(glyph.place.x) / width, static_cast<float>(glyph.place.y) / height};
-    quad.uvMax = {static_cast<float>(glyph.place.x + glyph.place.width) / width,
-                  static_cast<float>(glyph.place.y + glyph.place.height) / height};
+    // The sink would drop such a quad too, but only after its picture and colour were worked out.
+    if (clip && Misses(quad.min, quad.max, *clip)) continue;
+    SetPicture(quad, glyph);
     if (only != nullptr) {
       quad.color = *only;
     } else if (glyph.tagged) {
